SameFileToReName puts a number such as "(1)" into the name of a file that already exists. When that name is already close to the file system's length limit, the numbered name is over the limit. It is returned as if it were free, but no file can be created under it. Japanese titles reach the limit quickly, because each character usually takes three bytes in UTF-8. In that case we want a numbered name that fits, with the number and the extension whole and no character split. Names that already fit must come out as they do today.

SameFileToReName tries names until lstat finds none, and it builds each candidate by joining the folder, the base, the number in parentheses and the extension. Nothing in that expression looks at the length of the result. A name that is too long makes lstat fail, and the function takes that failure to mean that the name is free. So it returns a path that cannot be created.

This matters in two places. WriteFileForBinary uses the function when bReName is set, so saving beside an existing file with a long name can only fail there. The file dialogs also use the function to suggest a free name, and a suggestion that the system refuses is of no use to the user. The name the user started from is legal; it is the added number that pushes it over the limit.

Take a file system with a limit of 255 bytes per name and an existing file called 251 letters "a" plus ".txt", which is exactly 255 bytes. The present code returns 251 letters plus "(1).txt", which is 258 bytes. With the new code the candidates of 258, 257 and 256 bytes are refused in turn, and the result is 248 letters plus "(1).txt", again 255 bytes. With 83 three-byte characters plus ".txt", the existing name is 253 bytes and the numbered one is 256. Dropping one character gives 82 characters plus "(1).txt", which is 253 bytes.

The simplest alternative is a constant of 255 bytes and a cut calculated from it. I decide against it because the limit belongs to the file system: some allow fewer bytes, and some count characters instead. A fixed byte count would then still give names that are too long on the first kind, and would shorten names that work today on the second. Asking lstat and checking for ENAMETOOLONG uses the answer of the folder that will hold the file. A file system that accepts an over-long name at lookup and refuses it only at creation would still give today's result, so this is no worse there.

Only the base may shrink. The extension probably decides how the file is opened, and the number is what makes the name free. It is also read back on the next round, so it has to stay whole. I therefore pass the number and the extension together as one tail and shorten the base from its end. The path is UTF-16 at this point, so removing one unit could leave half of a surrogate pair. The existing IsHighSurrogate and IsLowSurrogate tests let me drop both halves together.

The search must still end. The number rises on every round, and the shortening loop removes at least one unit from the base each time, so it stops at the latest when the base is empty. If even the tail alone is refused, for example because of a huge extension, I return the full numbered path, which is what callers get today. An empty base that fits is fine, since ".profile" already becomes "(1).profile". When the number grows from 9 to 10, the name needs one more byte, and the same check shortens the base again.

A name that fits costs one extra lstat per candidate and comes out unchanged, because the first candidate is the same string as before. A whole path that is too long also gives ENAMETOOLONG, and shortening the base can help in that case too. The signature stays as it is. The comments on the function and on the bReName line should say that a name may come back shortened, since a caller can notice that.

A test should create the 255-byte name and check that the result is exactly 248 letters plus "(1).txt", and that a file can be written there. Creating that file and asking again from the original name should give "(2).txt" with the same 248 letters. A name of three-byte characters and one ending in emoji should show that no character is split, and report.txt should still give report(1).txt. The byte counts assume a 255-byte limit in the test folder, so the test should check that limit first.

@@ -179,6 +179,34 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the system refuses the path for its length. The limit is the file system's own, so it is
+// asked rather than assumed; nothing needs to exist under the path.
+bool IsTooLong(const std::u16string& path) {
+  struct stat st;
+  return ::lstat(ToFs(path).c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Drops the last character of text, both halves of a surrogate pair together.
+void DropLastCharacter(std::u16string& text) {
+  if (text.empty()) return;
+  const bool low = IsLowSurrogate(text.back());
+  text.pop_back();
+  if (low && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// folder + base + tail, with the base shortened from its end while the path is too long. When even
+// an empty base does not help, the full path is returned.
+std::u16string FittingPath(const std::u16string& folder, std::u16string base, const std::u16string& tail) {
+  const std::u16string whole = folder + base + tail;
+  std::u16string path = whole;
+  while (IsTooLong(path)) {
+    if (base.empty()) return whole;
+    DropLastCharacter(base);
+    path = folder + base + tail;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -218,7 +246,8 @@
 }
 
 bool CFile::WriteFileForBinary(const std::u16string& FilePath, const std::vector<uint8_t>& byt, bool bReName) {
-  // With bReName a free name is chosen first, so no existing file is replaced.
+  // With bReName a free name is chosen first, so no existing file is replaced. A long name may be
+  // shortened there to make room for its number.
   const std::u16string path16 = bReName ? SameFileToReName(FilePath) : FilePath;
   // A path ending in '/' names a folder, not a file.
   if (path16.empty() || path16.back() == u'/') return false;
@@ -314,7 +343,8 @@
 
 // Tries names until lstat finds none, so a dangling link also counts as taken. "a/report.txt"
 // taken gives "a/report(1).txt"; if that is taken too, its "(1)" is read and "a/report(2).txt"
-// follows.
+// follows. When a numbered name is too long for the file system, its base loses characters from
+// the end until the name fits; the number and the extension stay whole.
 std::u16string CFile::SameFileToReName(const std::u16string& FilePath) {
   std::u16string path = FilePath;
   if (path.empty()) return path;
@@ -342,7 +372,9 @@
     }
     ++number;
     const std::string n = std::to_string(number);
-    path = folder + base + u"(" + std::u16string(n.begin(), n.end()) + u")" + ext;
+    // The number must survive any shortening: the next round reads it back from the name.
+    const std::u16string tail = u"(" + std::u16string(n.begin(), n.end()) + u")" + ext;
+    path = FittingPath(folder, base, tail);
   }
   return path;
 }
